When a text drawing is painted with text marks, a run that carries its characters but has no glyph on the baseline, such as a combining mark recorded apart from its letter, still places its replacement text above or below the line. Text extraction can then return it as a separate word. Such a run should read back on its line wherever its font has a space glyph, with its visible glyphs staying where they are. The blanks that hold replacement text in place must also stop lengthening a run's underline or strikeout, which can happen today when a letter is narrower than a space.

The comment in the drawing loop states the rule that matters: text extraction places a run's replacement text on the line of the first glyph drawn and ends it at the last one. A run with marks off the baseline therefore has to start and finish on the baseline. The present code achieves this by moving the first baseline glyph to the front and the last one to the back, and in some cases by appending a blank.

All of that depends on the run having at least one glyph on the baseline. The outer condition is `!glyphs.rises.empty() && count > 1`, so a run with a single raised glyph skips the block entirely. A longer run in which every glyph is raised or lowered enters the block, but `first` ends up equal to `count`, so `if (first < count)` is false and nothing is reordered or appended. In both cases the first and last glyphs drawn are off the baseline, which is the situation the comment says must be avoided.

Such runs are plausible because `Glyphs` records one attribute run in one font. A combining mark coloured differently from its letter, or a mark with no letter before it, probably ends up in a run of its own. The record documents `rises` as the distance of each glyph below the baseline, and says that only runs carrying their characters may have it, so these runs do receive replacement text when `marks` is given.

Take a run with one mark at offset 0 and rise -4, whose advance is 0, in a font whose space is 3 points wide. Today `count` is 1, so the block is skipped and the mark is the only glyph drawn between `begin` and `end`. The replacement text starts and ends 4 points above the baseline. An extractor that groups characters into lines by height can then treat the mark as a word apart from its neighbours.

Reordering cannot help here, because there is no baseline glyph to move. Putting the mark itself on the baseline would change the visible text, which is worse than the original problem. The code already relies on a blank inside the replacement text that draws nothing and adds no character, so the natural remedy is to use that device at both ends of a run that has only marks.

Two blanks are needed, not one. With only an opening blank, the last glyph drawn would still be the mark, and the text would end off the line. With only a closing blank, it would start off the line. The opening blank goes at the x of the first recorded glyph, and the closing blank ends where the last recorded glyph ends, so the horizontal extent of the text stays what those glyphs give today.

For the example, the opening blank is drawn at x 0 on the baseline, then the mark at x 0 and y -4 as before, then the closing blank at 0 + 0 - 3 = -3, so that it ends at 0. The replacement text now starts and ends at x 0 on the baseline.

Adding blanks raises a second issue, which the present code already has on a smaller scale. The existing blank is appended to `reordered` and `positions`, so it belongs to the same `QGlyphRun` that gets `setUnderline` and `setStrikeOut`. `QPainter` derives the extent of those lines from the glyph positions and advances in the run, so a blank that starts before the first letter or ends after the last one stretches the line.

Consider an underlined run with a mark recorded first at offset 1 and rise -5, followed by its letter at offset 0 on the baseline. The letter is 2.5 points wide and the space 3. Today `first` and `last` are both 1, and the blank lands at 0 + 2.5 - 3 = -0.5. The underline then starts half a point to the left of the letter. For a zero-width run of marks the effect would be much larger: two 3-point blanks would add an underline reaching 3 points to each side.

For that reason I draw each blank as a glyph run of its own, with neither underline nor strikeout, and keep the main run to the recorded glyphs. All of them are drawn between `marks->begin` and `marks->end`, so the blanks stay inside the replacement text. In the second example the blank is still at -0.5, but the underline is computed from the letter and its mark and starts at 0. The alternative of drawing the decoration lines by hand would mean imitating Qt's placement and thickness, which is a larger risk for no benefit.

The decision about which blanks a run needs moves into a small function, `blanksFor`, because it now has two outcomes and the drawing loop is already deeply nested. It must see the glyphs in their recorded order, so it is called before the two moves. When no glyph is on the baseline, `first` is `count` and `last` stays at `count - 1`, which is exactly the glyph whose end the closing blank needs.

Lowering the outer bound from `count > 1` to `count > 0` needs some care. A single glyph on the baseline with a recorded rise of 0 now enters the block, and the old test `last == first` would give it a blank it does not need. The new condition therefore requires `count > 1` in that case, and moving a single glyph to index 0 changes nothing. An empty run still skips the block, so `count - 1` cannot wrap around. For runs that have a baseline glyph, the cases that get a closing blank are the same as before.

If the font has no space glyph, or the advances do not come back as a pair, `blanksFor` returns no blanks and the run is drawn as it is now. A drawing painted without `marks`, or a run with empty `text`, gets no blanks either. The pen is set before `begin` and a blank has no ink, so colours are unaffected. Writers that walk the record themselves through `forEachLine` do not pass through this loop, and whether they treat runs of only marks correctly still has to be checked separately.

A test should draw a hand-made line with one raised glyph and non-empty `text` through a `TextMarks` and check that the first and last glyphs painted between `begin` and `end` are on the baseline, with the mark at its recorded height. A run of several marks, all off the baseline, should behave the same. Another case should underline a narrow letter with a mark and check that the underline does not begin before the letter. Drawing the same lines without `marks` should paint no blanks.

@@ -10,6 +10,61 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// The blanks that hold a run's replacement text on the run's baseline where the glyph drawn
+// first or last would stand off it. `opening` and `closing` are where the blank drawn before
+// and the one drawn after the run's own glyphs stand, along the baseline from the run's origin;
+// each is empty when the run needs no such blank.
+struct Blanks {
+    quint32 glyph = 0;
+    std::optional<qreal> opening;
+    std::optional<qreal> closing;
+};
+
+// The blanks for a run of `glyphs` at `positions`, both in the order they were recorded.
+// `first` and `last` are the run's first and last glyph on the baseline; when no glyph stands
+// there, `first` is the number of glyphs and `last` the last glyph of all. A font without a
+// blank gives none.
+Blanks blanksFor(const QRawFont& font, const std::vector<quint32>& glyphs,
+    const std::vector<QPointF>& positions, std::size_t first, std::size_t last)
+{
+    const std::size_t count = glyphs.size();
+    const bool onlyMarks = first == count;
+    // A letter alone on the baseline is drawn first, so all its marks are drawn after it.
+    const bool marksFollow = last + 1 < count || (last == first && count > 1);
+    if (!onlyMarks && !marksFollow)
+        return {};
+    const quint32 blank = font.glyphIndexesForString(QStringLiteral(" ")).value(0);
+    if (blank == 0)
+        return {};
+    const QList<QPointF> advances
+        = font.advancesForGlyphIndexes({ glyphs[last], blank }, QRawFont::UseDesignMetrics);
+    if (advances.size() != 2)
+        return {};
+    Blanks blanks;
+    blanks.glyph = blank;
+    // The closing blank ends where the last glyph ends, and the opening one begins where the
+    // first glyph begins, so the text keeps its place along the line.
+    blanks.closing = positions[last].x() + advances.at(0).x() - advances.at(1).x();
+    if (onlyMarks)
+        blanks.opening = positions.front().x();
+    return blanks;
+}
+
+// Draws one blank at `at`, in a glyph run of its own: the painter takes the extent of an
+// underline or strikeout from the glyphs of its run, so a blank among them would lengthen it.
+void drawBlank(QPainter& painter, const QRawFont& font, quint32 glyph, const QPointF& at)
+{
+    const QPointF position;
+    QGlyphRun blank;
+    blank.setRawFont(font);
+    blank.setRawData(&glyph, &position, 1);
+    painter.drawGlyphRun(at, blank);
+}
+
+} // namespace
 
 TextDrawing::Fonts::Entry& TextDrawing::Fonts::entry(const FontSpec& font)
 {
@@ -132,10 +187,12 @@
             // from its first glyph on the baseline to its last. Its text ends where the last
             // glyph drawn ends; a letter's marks take no room, so where the last letter's marks
             // come after it, a blank is drawn last at the letter's end (it draws nothing and
-            // stands inside the run's replacement text, so it adds no character).
+            // stands inside the run's replacement text, so it adds no character). A run with no
+            // glyph on the baseline (marks recorded apart from their letter) has nothing to
+            // begin or end with there, so it is drawn between two such blanks.
             const bool marked = marks && !glyphs.text.isEmpty();
-            std::size_t drawnCount = count;
-            if (!glyphs.rises.empty() && count > 1) {
+            Blanks blanks;
+            if (!glyphs.rises.empty() && count > 0) {
                 reordered.assign(glyphs.indexes.constBegin(), glyphs.indexes.constBegin() + qsizetype(count));
                 const auto onBaseline = [&](std::size_t index) {
                     return index >= glyphs.rises.size() || glyphs.rises[index] == 0.0f;
@@ -146,10 +203,10 @@
                 std::size_t last = count - 1;
                 while (last > first && !onBaseline(last))
                     --last;
+                // Chosen before the glyphs move: `first` and `last` count in the recorded order.
+                if (marked)
+                    blanks = blanksFor(fonts.rawFont(glyphs.font), reordered, positions, first, last);
                 if (first < count) {
-                    const quint32 lastGlyph = reordered[last];
-                    const qreal lastX = positions[last].x();
-                    const bool marksFollow = last + 1 < count;
                     const auto move = [&](std::size_t from, std::size_t to) {
                         const quint32 glyph = reordered[from];
                         const QPointF position = positions[from];
@@ -161,22 +218,11 @@
                     if (last != first)
                         move(last, count - 1);
                     move(first, 0);
-                    const QRawFont& raw = fonts.rawFont(glyphs.font);
-                    const quint32 blank = raw.glyphIndexesForString(QStringLiteral(" ")).value(0);
-                    if (marked && (marksFollow || last == first) && blank != 0) {
-                        const QList<QPointF> advances
-                            = raw.advancesForGlyphIndexes({ lastGlyph, blank }, QRawFont::UseDesignMetrics);
-                        if (advances.size() == 2) {
-                            reordered.push_back(blank);
-                            positions.emplace_back(lastX + advances.at(0).x() - advances.at(1).x(), 0.0);
-                            ++drawnCount;
-                        }
-                    }
                 }
                 indexes = reordered.data();
             }
             run.setRawFont(fonts.rawFont(glyphs.font));
-            run.setRawData(indexes, positions.data(), int(drawnCount));
+            run.setRawData(indexes, positions.data(), int(count));
             run.setUnderline(glyphs.underline);
             run.setStrikeOut(glyphs.strikeOut);
             // Fills leave the pen alone, so it only changes with the colour.
@@ -186,7 +232,12 @@
             }
             if (marked)
                 marks->begin(painter, glyphs);
-            painter.drawGlyphRun(origin + glyphs.origin, run);
+            const QPointF runOrigin = origin + glyphs.origin;
+            if (blanks.opening)
+                drawBlank(painter, run.rawFont(), blanks.glyph, runOrigin + QPointF(*blanks.opening, 0.0));
+            painter.drawGlyphRun(runOrigin, run);
+            if (blanks.closing)
+                drawBlank(painter, run.rawFont(), blanks.glyph, runOrigin + QPointF(*blanks.closing, 0.0));
             if (marked)
                 marks->end(painter);
         }
